DICOM allows a date or time attribute to hold several values separated by backslashes, but the display text handles only one value. A text with two dates comes back as raw digits, and a text with two times shows the first time and silently drops the second, so a reader cannot tell that more was recorded. Please show each date and each time of such a text in the usual format, with the backslashes kept between them. A value that does not parse should stay as written. The display of texts that hold a single value must not change.

DICOM puts a backslash between the values of an attribute that holds more than one, and date and time attributes can be of that kind; calibration dates and times are the usual example. The formatting functions here treat the whole text as one value. I want them to show every value, because a display that drops or garbles recorded data is misleading.

For dates the cause is the length test. `ParseDicomDate` accepts 8 characters, as in 20230115, or 10 characters, as in 2023.01.15. Two plain dates with a backslash between them make 17 characters, so the parse fails, and both `FormatDicomDate` and `FormatDicomDateYMD` return the text unchanged. The reader gets 20230115\20230116 where a single date would appear with slashes.

For times the result is worse, because it looks correct. `FormatDicomTime` accepts any text of at least six characters and reads three two-digit fields from its start. The text 143005\150000 has 13 characters, so hours, minutes and seconds become 14, 30 and 5, and the second time is ignored. The comment in that branch says that whatever follows the seconds is a fraction or further digits, which holds for one value but not for a list.

I plan one helper, `FormatEachValue`, that walks the text from separator to separator, passes each value to a callable and joins the results with the same backslashes. Keeping the backslash, instead of a comma, has a practical advantage: if no value parses, the joined text equals the input. Text that does not parse therefore still comes back unchanged without any extra comparison.

Padding needs care. DICOM values have an even length, so two plain dates of 17 characters are normally stored with a trailing space. The data set probably strips that space before the text arrives here, but I would rather not depend on it, because the last value would then have nine characters and fail the length test. The helper therefore formats each value without its trailing spaces and appends those spaces afterwards. An empty value, or one made of spaces, passes through the same way.

The obvious approach for dates, splitting whenever a backslash occurs, would break one input that works today. In the 10-character form the two separators are read with `%1c`, which takes any character, so 2023\01\15 is currently shown as a date. Split first, it would fall into three short pieces and come back raw. So `FormatEachDate` reads the whole text as one date first and splits only when that fails. Ten characters cannot hold two complete dates, so a real list of dates is not mistaken for one. I also want the comment on `ParseDicomDate` to say that a backslash is accepted there.

The two date functions differ only in how they print a parsed date, so `FormatEachDate` takes that step as a callable. `FormatDicomDate` decides the field order from the first and last letters of the pattern once, and its lambda applies that order to each date. The callable also receives the value's own text, because a pattern that starts with none of the known letters must still return the text as it was. An empty pattern returns the text straight away, before any parsing, which gives the same result as today's combined condition.

Times need no whole-text attempt, and that attempt would do harm, since the three-field read succeeds on the first time of a list. `FormatDicomTime` can check for a backslash at its start and pass itself to `FormatEachValue`. The values it then receives contain no backslash, so the recursion goes one level deep. I prefer this to moving the parsing into a separate function, because the code that reads a single time stays where it is and works as it does now.

With the pattern M/d/yyyy, the text 20230115\20230116 comes back as it is today, and will become 01/15/2023\01/16/2023. `FormatDicomDateYMD` will turn it into 2023/01/15\2023/01/16. For times, 143005\150000 gives 14:30:05 today and will give 14:30:05\15:00:00. A list can mix precisions: 1430\150000 will become 14:30\15:00:00, since each value is judged by its own length.

Some malformed texts also change. A time with a trailing backslash, such as 143005\, shows 14:30:05 today and will keep the backslash, because the text really does contain an empty second value. In 20230115\unknown the first value will be formatted and the word will stay. A text without a backslash takes the same path as before, including the single date with a trailing space, which has nine characters and still comes back unchanged; I leave that alone because single values are not meant to change.

The signatures stay the same, so callers need no adjustment. The thumbnail view and the image annotations call these functions for short labels, and a longer text for a list is what they should now receive. Some callers ask for only a limited number of characters from a value, so the last value of a very long list may arrive shortened. It is then formatted or kept according to the length it has, and whether such a label makes the shortening clear still has to be checked on the caller's side.

Tests should pin down two dates under a month-first and a day-first pattern, the same list through `FormatDicomDateYMD`, and two times with and without seconds. They should also cover a padded last value, an empty value between two backslashes, and a list where one value does not parse. The case most worth keeping is 2023\01\15, which must still be shown as 2023/01/15 by `FormatDicomDateYMD`, because a later simplification to splitting first would break it unnoticed. An empty pattern with two dates should return the text unchanged.

@@ -7,6 +7,9 @@
 #include "platform/Text.h"
 
 namespace {
+
+// DICOM puts a backslash between the values of an attribute that holds several (PS3.5 6.4).
+constexpr wchar_t kValueSeparator = L'\\';
 
 // Reads wide text the way swscanf does in the "C" locale, one conversion at a time; a failed
 // conversion leaves its variable as it was, and the caller stops there as swscanf does.
@@ -49,6 +52,7 @@
 };
 
 // "%4d%2d%2d" for 8 characters, "%4d%1c%2d%1c%2d" for 10 (2023.01.15); no range check.
+// "%1c" takes any character, so a 10-character date may have backslashes between its fields.
 // Characters are counted in UTF-16 code units, as the wide text of the original system was.
 bool ParseDicomDate(std::wstring_view text, DicomDate& date) {
   ScanfReader reader(text);
@@ -64,36 +68,73 @@
   return date.year != -1 && date.month != -1 && date.day != -1;
 }
 
+// The text with `format` applied to each of its values. The separators stay, and so do the
+// spaces that pad a value, which `format` does not get: a text in which `format` changes no
+// value comes back as it was.
+template <typename Format>
+std::wstring FormatEachValue(std::wstring_view text, Format format) {
+  std::wstring shown;
+  size_t start = 0;
+  while (true) {
+    const size_t separator = text.find(kValueSeparator, start);
+    const bool isLast = separator == std::wstring_view::npos;
+    const std::wstring_view value = text.substr(start, isLast ? separator : separator - start);
+    const size_t length = value.find_last_not_of(L' ') + 1;  // 0 when there are only spaces
+    shown += format(value.substr(0, length));
+    shown += value.substr(length);
+    if (isLast) return shown;
+    shown += kValueSeparator;
+    start = separator + 1;
+  }
+}
+
+// The text with each date in it as `format(date, value)` gives it; a value that is no date
+// stays as it is. The whole text is tried as one date first, for the 10-character date with
+// backslashes between its fields.
+template <typename Format>
+std::wstring FormatEachDate(std::wstring_view text, Format format) {
+  DicomDate whole;
+  if (ParseDicomDate(text, whole)) return format(whole, text);
+  if (text.find(kValueSeparator) == std::wstring_view::npos) return std::wstring(text);
+  return FormatEachValue(text, [&format](std::wstring_view value) {
+    DicomDate date;
+    return ParseDicomDate(value, date) ? format(date, value) : std::wstring(value);
+  });
+}
+
 }  // namespace
 
 std::wstring FormatDicomDate(std::wstring_view text) { return FormatDicomDate(text, UserShortDatePattern()); }
 
 std::wstring FormatDicomDate(std::wstring_view text, std::wstring_view shortDatePattern) {
-  DicomDate date;
-  if (!ParseDicomDate(text, date) || shortDatePattern.empty()) return std::wstring(text);
+  if (shortDatePattern.empty()) return std::wstring(text);
   const wchar_t first = ToUpperAscii(shortDatePattern.front());
   const wchar_t last = ToUpperAscii(shortDatePattern.back());
-  if (first == L'M') return FormatCW("%02d/%02d/%d", date.month, date.day, date.year);
-  if (first == L'D') return FormatCW("%02d/%02d/%d", date.day, date.month, date.year);
-  if (first == L'Y' && last == L'M') return FormatCW("%d/%02d/%02d", date.year, date.day, date.month);
-  if (first == L'Y' && last == L'D') return FormatCW("%d/%02d/%02d", date.year, date.month, date.day);
-  return std::wstring(text);
+  return FormatEachDate(text, [first, last](const DicomDate& date, std::wstring_view value) {
+    if (first == L'M') return FormatCW("%02d/%02d/%d", date.month, date.day, date.year);
+    if (first == L'D') return FormatCW("%02d/%02d/%d", date.day, date.month, date.year);
+    if (first == L'Y' && last == L'M') return FormatCW("%d/%02d/%02d", date.year, date.day, date.month);
+    if (first == L'Y' && last == L'D') return FormatCW("%d/%02d/%02d", date.year, date.month, date.day);
+    return std::wstring(value);
+  });
 }
 
 std::wstring FormatDicomDateYMD(std::wstring_view text) {
-  DicomDate date;
-  if (!ParseDicomDate(text, date)) return std::wstring(text);
-  return FormatCW("%d/%02d/%02d", date.year, date.month, date.day);
+  return FormatEachDate(text, [](const DicomDate& date, std::wstring_view) {
+    return FormatCW("%d/%02d/%02d", date.year, date.month, date.day);
+  });
 }
 
 std::wstring FormatDicomTime(std::wstring_view text) {
+  // Several times are split first: read as one, they would show the first and drop the others.
+  if (text.find(kValueSeparator) != std::wstring_view::npos) return FormatEachValue(text, FormatDicomTime);
   int hours = -1, minutes = -1, seconds = -1;
   ScanfReader reader(text);
   const size_t length = Utf16Length(text);
   if (length == 4) {
     reader.Int(2, hours) && reader.Int(2, minutes);
   } else if (length >= 6) {
-    // Seven or more characters add a fraction or further digits after the seconds; they are
+    // Seven or more characters in one value add a fraction or further digits after the seconds; they are
     // read after the three fields and never shown, so the three fields are all that counts.
     reader.Int(2, hours) && reader.Int(2, minutes) && reader.Int(2, seconds);
   } else {
